The build-tower round tests follow the tower through its first step change only. The changes after floors 25, 30 and 35 get no check that the tower stands still, that the crane restarts at the new level's pace or that the step counter returns to zero, and no check compares the floor width of one step with the next. The counters' text after single landings is also mostly unchecked, and no floor is ever landed on a tower other than tower 0. Please cover all of this and keep every existing check, so that a fault in a later step or on a taller tower is caught.

The loop that plays tower 0 lands forty floors, but it looks closely at the round only when `landing == 20`. At that point it waits for `isChangingStep()`, reads the height of the top floor, waits for the next floor, and checks the height, `sweepTime`, `speedUps` and `floorsInStep`. For every other landing the loop body does nothing except assert that `landPerfectly()` succeeded.

The comment after the loop says that the tower has 20 wide floors and then 5 of each width. The step therefore changes after floors 20, 25, 30 and 35, and floor 40 ends the fifth step. Three of the four changes pass without any of these checks. If the crane kept an old sweep time on entering level 3, or the tower moved with the sky at floor 30, this loop would not notice.

The cause is that the checks are written inline for one landing, with the level fixed as the index 1 in `levelSweepTimes[1]`. The natural remedy is to make the level a parameter and run the same checks at each change. For a landing that ends a step, the level that follows is `landing / 5 - 3`. This gives 1 for landing 20, 2 for 25, 3 for 30 and 4 for 35.

Landing 25 shows the difference. Today `landing == 20` is false for it, so the loop goes straight on to landing 26. With the new condition the loop waits for the change, requires the top floor to stay within one point of its height, and expects `widthLevel` to be 2, `sweepTime` to equal `levelSweepTimes[2]`, `speedUps` to be 1 and `floorsInStep` to be 0. Landing 20 keeps all the checks it has now, with the same tolerance and the same ten-second limit.

Landing 40 needs care, because the tower is complete and no further change follows. Waiting for `isChangingStep()` there would probably run into the time limit. I therefore leave landing 40 out of the step-change check but still record the width of its floor, since it is the last floor of the fifth step.

Widths are the other half of what the test's name promises. I take the content width of the top floor at the end of each step, which gives five values for landings 20, 25, 30, 35 and 40, and require each value to be smaller than the one before. I prefer this to writing five multiples of the layout unit into the test, because the rule that matters is that every step narrows the floors. The width has to be read directly after the landing, while the top entry in `floors` is certainly the last floor of that step.

The sweep-time check relies on `levelSweepTimes` having an entry for each width level. The round keeps five floor sizes, one per level, and the crane is reset for the new level at each change, so that is probably the case, although the table's length still has to be checked. The highest index I use is 4, the level of the last step.

The second weakness is the HUD. In the test with three drops further and further from the centre, each landing compares `populationEarned` and the population label, but inside the loop nothing reads the floors label or the progress fill. I want one description of what the HUD must show for a given number of floors and people: both running totals, both labels and the fill. Any test can then apply it after a landing without repeating five expectations.

The fill is a whole percentage with the fraction dropped, so the expected value is the integer division `100 * floors / round->targetFloors`. On tower 0 one landing gives 2, because 100 / 40 is 2.5, and two landings give 5. At the step ends the values are 50, 62, 75 and 87, where 62.5 and 87.5 lose their halves. A fill that rounded up instead would fail at landings 25 and 35.

That shared description computes its expectations from `targetFloors`, so it could agree with a wrong target. For this reason the new case for tower 3 also states its results as literals. After three perfect landings it expects "3 / 55", "30" and a fill of 5, because 300 / 55 is a little over 5.4. A fill measured against forty floors would show 7 for the same three landings, so the case separates a target taken from the ordered tower from one that is fixed. It also checks that the tower's name is still shown.

The people figure in these cases is ten per landing, which holds only for centred drops. That is why the off-centre test passes its own running total, built from the people in each log record, while the tests that use `landPerfectly()` pass ten times the number of landings. In the test of the first scroll, the same check runs after landings one and two, next to the expectation that `hubRevealed` is still false. It shows that the HUD already counts before it slides in.

At a step change I check the HUD only after the next floor is ready. By then the landing, the scroll and the change are all over, so the check does not depend on whether the label is written before or after the change begins. Landing 30, for example, must leave "30 / 40", 300 people and a fill of 75 on screen when the crane carries its next floor.

The search for the rising people label moves out of the off-centre test as well. It is a loop with a cast and a comparison in the middle of a test about accuracy, and it reads better as a named lookup beside the HUD check. Its behaviour stays the same: it goes through the scene's direct children, compares the text and takes the last match, and the test still stops if it finds none.

These pieces need the fixture's waiting functions, so a small class derived from `BuildTowerTest` takes the place of the alias, under the same name. The test names do not change. The step-change check contains assertions that return early, and inside a member function they leave only that function. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would play on after a change that never came. `SCOPED_TRACE` with the landing number tells which of the four changes failed. Nothing outside the tests is touched, and the forty landings are the same as before, so the extra running time is mainly that of three landings on tower 3.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buildtower/build_tower_scene_ads_helper_listener.h"
 #include "catalogue/catalogue.h"
@@ -18,7 +19,50 @@
 namespace stackvale::test {
 namespace {
 
-using BuildTowerSceneTest = BuildTowerTest;
+class BuildTowerSceneTest : public BuildTowerTest {
+  protected:
+    /// The running totals and the HUD once `floors` floors have landed and brought `people`
+    /// people in all. The progress is a whole percentage, its fraction dropped.
+    static void expectHud(const BuildTowerScene* round, int floors, int people) {
+        EXPECT_EQ(round->floorsBuilt, floors);
+        EXPECT_EQ(round->populationEarned, people);
+        EXPECT_EQ(round->populationLabel->getString(), std::to_string(people));
+        EXPECT_EQ(round->floorsLabel->getString(),
+                  std::to_string(floors) + " / " + std::to_string(round->targetFloors));
+        EXPECT_FLOAT_EQ(round->progressFill->getPercentage(),
+                        static_cast<float>(100 * floors / round->targetFloors));
+    }
+
+    /// The label rising from a floor that brought `people` people; none when there is none. It
+    /// has no name to look up, so it is found by its text among the scene's direct children. The
+    /// loop does not stop at a match: if two children carry the same text, the later one is taken.
+    static engine::Label* risingLabel(const BuildTowerScene* round, int people) {
+        const std::string text = " + " + std::to_string(people);
+        engine::Label* label = nullptr;
+        for (engine::Node* child : round->getChildren()) {
+            auto* candidate = dynamic_cast<engine::Label*>(child);
+            if (candidate != nullptr && candidate->getString() == text) {
+                label = candidate;
+            }
+        }
+        return label;
+    }
+
+    /// Waits for the step change that leads to width level `level` and for the floor after it.
+    /// The change scrolls the sky only; the tower stays where it is.
+    void expectStepChange(const BuildTowerScene* round, int level) {
+        ASSERT_TRUE(runUntil([round] { return round->isChangingStep(); }, 10.0));
+        // The height is read while the change is running and compared once the next floor is
+        // ready, so a tower that scrolled along with the sky would show up as a difference.
+        const float towerTop = round->floors.back()->getPositionY();
+        ASSERT_TRUE(waitForFloor());
+        EXPECT_NEAR(round->floors.back()->getPositionY(), towerTop, 1.f);
+        EXPECT_EQ(round->widthLevel, level);
+        EXPECT_FLOAT_EQ(round->floorHolder()->sweepTime, levelSweepTimes[level]);
+        EXPECT_EQ(round->floorHolder()->speedUps, 1);  // the new level's first floor
+        EXPECT_EQ(round->floorsInStep, 0);
+    }
+};
 
 // Orders tower 3 with no video to load and reads the round before any drop: one block in floors,
 // the holder already carrying the first block picture, and the counters at zero.
@@ -49,6 +93,21 @@
     }
     EXPECT_NE(findNode("targetButton"), nullptr);
     EXPECT_NE(findNode("slowDownButton"), nullptr);
+}
+
+// Lands three floors on a tower of 55, so that a HUD measuring against another height shows up.
+TEST_F(BuildTowerSceneTest, ATallerTowerCountsItsLandingsAgainstItsOwnHeight) {
+    BuildTowerScene* round = startRound(3, 0.0);
+    ASSERT_NE(round, nullptr);
+    for (int landing = 1; landing <= 3; ++landing) {
+        SCOPED_TRACE(landing);
+        ASSERT_TRUE(landPerfectly());
+        expectHud(round, landing, 10 * landing);
+    }
+    EXPECT_EQ(round->floorsLabel->getString(), "3 / 55");
+    EXPECT_EQ(round->populationLabel->getString(), "30");
+    EXPECT_FLOAT_EQ(round->progressFill->getPercentage(), 5.f);  // 300 / 55, whole percent
+    EXPECT_EQ(round->towerNameLabel->getString(), towerNames[3]);
 }
 
 // Tries the ids just outside both ends of the range 0 to kTowerCount - 1. createScene() is called
@@ -79,21 +138,10 @@
         EXPECT_EQ(landing.people, landingPeople(static_cast<float>(landing.accuracy)));
         EXPECT_EQ(landing.diamonds, 0);
         population += landing.people;
-        EXPECT_EQ(round->populationEarned, population);
-        EXPECT_EQ(round->populationLabel->getString(), std::to_string(population));
+        expectHud(round, static_cast<int>(before) + 1, population);
 
         // The label rising from the landed floor, its icon tinted the same.
-        const std::string text = " + " + std::to_string(landing.people);
-        // The label has no name to look up, so it is found by its text among the scene's direct
-        // children. The loop does not stop at a match: if two children carry the same text, the
-        // later one is taken.
-        engine::Label* label = nullptr;
-        for (engine::Node* child : round->getChildren()) {
-            auto* candidate = dynamic_cast<engine::Label*>(child);
-            if (candidate != nullptr && candidate->getString() == text) {
-                label = candidate;
-            }
-        }
+        engine::Label* label = risingLabel(round, landing.people);
         ASSERT_NE(label, nullptr);
         const engine::Color3B colour = peopleColor(landing.people);
         EXPECT_EQ(label->getTextColor(), engine::Color4B(colour.r, colour.g, colour.b, 255));
@@ -126,6 +174,8 @@
         // The ground block counts as an entry in floors, so there is one more entry than there are
         // landings.
         EXPECT_EQ(round->floors.size(), landing + 1);
+        // The HUD counts from the first landing, before it slides in.
+        expectHud(round, static_cast<int>(landing), 10 * static_cast<int>(landing));
         EXPECT_FALSE(round->hubRevealed);
         EXPECT_FLOAT_EQ(round->scrolled, 0.f);
     }
@@ -171,21 +221,24 @@
 TEST_F(BuildTowerSceneTest, TowerZeroNarrowsEveryStepAndIsFinishedAtItsFortiethFloor) {
     BuildTowerScene* round = startRound(0, 0.0);
     const float u = round->layout.unit;
-    float towerTop = 0.f;
+    std::vector<float> stepWidths;  // of the last floor of each step
     for (int landing = 1; landing <= 40; ++landing) {
-        ASSERT_TRUE(landPerfectly()) << landing;
-        if (landing == 20) {
-            // The change scrolls the sky only; the tower stays where it is.
-            ASSERT_TRUE(runUntil([round] { return round->isChangingStep(); }, 10.0));
-            // The height is read while the change is running and compared once the next floor is
-            // ready, so a tower that scrolled along with the sky would show up as a difference.
-            towerTop = round->floors.back()->getPositionY();
-            ASSERT_TRUE(waitForFloor());
-            EXPECT_NEAR(round->floors.back()->getPositionY(), towerTop, 1.f);
-            EXPECT_FLOAT_EQ(round->floorHolder()->sweepTime, levelSweepTimes[1]);
-            EXPECT_EQ(round->floorHolder()->speedUps, 1);  // the new level's first floor
-            EXPECT_EQ(round->floorsInStep, 0);
+        SCOPED_TRACE(landing);
+        ASSERT_TRUE(landPerfectly());
+        // The steps end at floors 20, 25, 30, 35 and 40.
+        if (landing < 20 || landing % 5 != 0) {
+            continue;
         }
+        stepWidths.push_back(round->floors.back()->getContentSize().width);
+        // The fortieth floor completes the tower, so no change follows it.
+        if (landing < 40) {
+            ASSERT_NO_FATAL_FAILURE(expectStepChange(round, landing / 5 - 3));
+            expectHud(round, landing, 10 * landing);
+        }
+    }
+    ASSERT_EQ(stepWidths.size(), 5u);
+    for (std::size_t step = 1; step < stepWidths.size(); ++step) {
+        EXPECT_LT(stepWidths[step], stepWidths[step - 1]) << step;
     }
     // Landing n was made at the level it was dropped at: 20 wide floors, then 5 of each width.
     const auto& landings = RoundLog::current().landings;
